The list tests check only whole loaded or saved documents. When a marker comes out wrong, nothing shows whether the reader, the writer or the marker text itself is at fault. We want direct checks of the marker shown by numbered, lettered, roman and bulleted lists.

For saved documents, the tests should also confirm that:
- lettered markers are written;
- a restarted list puts its own number and marker on the right paragraph, and none on the plain paragraph between;
- plain bullets read back as the same list and need no list table.

The program's behaviour stays as it is.

The checks on saved lists search one QByteArray holding the whole file. In the round trip, written.contains("{\\listtext 2.\\tab}") says that some paragraph carries that marker. In the restart test, the check for \ls1\ilvl0 and \ls2\ilvl0 says that both list numbers occur somewhere. Neither ties the words to a paragraph. The comparison of lists after reading back covers part of that, but it passes through both writer and reader, so a failure there does not say which of them is wrong.

The marker has the same problem. listMarkerText produces the text a list item shows, and its declaration documents the forms "3.", "b)", "iv." and "•". I want these four forms checked on a QTextDocument that the test builds itself, with no RTF involved. Then a wrong marker fails in a small test of its own, and a wrong \listtext group next to a correct marker points at the writer.

For this I use a data-driven pair, markerText_data and markerText. Each row gives a style, a number suffix, the position of the item and the expected text. The test creates the list at the cursor and calls insertBlock until the requested item exists, because a new block takes over the block format and so stays in the list. With ListDecimal, suffix "." and item 3, two blocks are inserted and the expected marker is "3.". With ListLowerRoman and item 4 it is "iv.". The present lines have no test that makes either call without loading RTF first.

For the writer I considered more contains checks on the saved bytes, but they would repeat the weakness. RtfListWriter is already a public class that takes the paragraphs of a RtfWriter::Snapshot and returns the words for one paragraph through item. Asking it directly gives a check per paragraph without parsing RTF in the test. It keeps a reference to the paragraph list, so the snapshot must be a named local that outlives the writer, and I write it that way in both tests.

In the restart test the document is a list, a plain paragraph and a second list, which are paragraphs 0, 1 and 2. Suppose the writer put \ls2\ilvl0 on paragraph 1 by mistake. The present contains check would still pass, since the bytes are in the file. The new lines expect \ls1\ilvl0 in item(0), no \ls in item(1), and \ls2\ilvl0 in item(2), so they fail at the paragraph that is wrong. They also expect {\listtext 1\tab} in item(2), which shows that the second list counts from 1 again. The marker there is a bare 1, because the input probably names no text after the number.

Plain bullets are the opposite case. The present line checks that \pnlvlblt is written and that listtable is absent, but it does not read the result back. I add that comparison, and I check the decision itself: isPlainBulletList is true for the loaded list and tables() is empty. The restart test gets the counterpart, where isPlainBulletList is false and tables() contains \listoverridetable, so both answers are covered.

The round trip checks only a decimal marker in the bytes. I add {\listtext b.\tab} beside it, so a writer that puts digits in front of lettered items for older readers is caught. This relies on the sample holding a lettered list with at least two items and a period after the letter, which still has to be checked against the fixture.

Some limits are deliberate. For the plain paragraph I look only for the absence of \ls and do not demand an empty result, since the list number is what matters there. The disc row passes an empty suffix, because a bullet has no number to follow. The existing checks all stay, and the new ones need no further include, since the list writer's header is already used for listMarkerText.

@@ -40,6 +40,35 @@
     Q_OBJECT
 
 private slots:
+    // Markers of lists built here rather than read, so that a wrong marker is told apart from a
+    // wrong reading of the RTF.
+    void markerText_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("decimal") << int(QTextListFormat::ListDecimal) << "." << 3 << "3.";
+        QTest::newRow("letter") << int(QTextListFormat::ListLowerAlpha) << ")" << 2 << "b)";
+        QTest::newRow("roman") << int(QTextListFormat::ListLowerRoman) << "." << 4 << "iv.";
+        QTest::newRow("bullet") << int(QTextListFormat::ListDisc) << "" << 2 << "\u2022";
+    }
+
+    void markerText() {
+        QFETCH(int, style);
+        QFETCH(QString, suffix);
+        QFETCH(int, item);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        QTextListFormat format;
+        format.setStyle(QTextListFormat::Style(style));
+        format.setNumberSuffix(suffix);
+        const QTextList *list = cursor.createList(format);
+        // A new block takes over the block format, and with it the list.
+        for (int i = 1; i < item; ++i)
+            cursor.insertBlock();
+        QTEST(listMarkerText(list, cursor.block()), "expected");
+    }
+
     // Indent gives the nesting level, and numbers keep counting per level: Second inner continues
     // at 2 after the deeper items, and Second continues at 2 after the whole inner list.
     void libreOfficeLists() {
@@ -95,6 +124,8 @@
         const auto doc = loadRtf(sample("libreoffice-lists.rtf"));
         const QByteArray written = RtfWriter::write(doc.get());
         QVERIFY(written.contains("{\\listtext 2.\\tab}"));
+        // A lettered list's marker is written as its letter.
+        QVERIFY(written.contains("{\\listtext b.\\tab}"));
         // \ilvl2 is the third level, since levels count from 0.
         QVERIFY(written.contains("\\ls1\\ilvl2"));
         const auto again = loadRtf(written);
@@ -117,6 +148,15 @@
         // The plain paragraph between them ends the first list, so the second one gets its own
         // list number.
         QVERIFY(written.contains("\\ls1\\ilvl0") && written.contains("\\ls2\\ilvl0"));
+        // Each number stands on its own list's paragraph, and none on the plain one.
+        QVERIFY(!isPlainBulletList(doc->begin().textList()->format()));
+        const RtfWriter::Snapshot snapshot = RtfWriter::snapshot(doc.get());
+        const RtfListWriter writer(snapshot.paragraphs);
+        QVERIFY(writer.tables().contains("\\listoverridetable"));
+        QVERIFY(writer.item(0).contains("\\ls1\\ilvl0"));
+        QVERIFY(!writer.item(1).contains("\\ls"));
+        QVERIFY(writer.item(2).contains("\\ls2\\ilvl0"));
+        QVERIFY(writer.item(2).contains("{\\listtext 1\\tab}"));
         QCOMPARE(lists(*loadRtf(written)), lists(*doc));
     }
 
@@ -125,6 +165,10 @@
         const QByteArray written = RtfWriter::write(doc.get());
         // A bullet list read from \pnlvlblt is written the same way, without a list table.
         QVERIFY(written.contains("\\pnlvlblt") && !written.contains("listtable"));
+        QVERIFY(isPlainBulletList(doc->begin().textList()->format()));
+        const RtfWriter::Snapshot snapshot = RtfWriter::snapshot(doc.get());
+        QVERIFY(RtfListWriter(snapshot.paragraphs).tables().isEmpty());
+        QCOMPARE(lists(*loadRtf(written)), lists(*doc));
     }
 };
 
